When the program itself produces the copies of the Data Report, it sends complete reports one after another, even if the printer is set not to collate. Likewise, a printer set to print the last page first still gets the pages in ascending order. A user who chose either setting gets a stack that has to be sorted by hand. Printing should follow both settings, separately and together, for the full report or a page range. Printers with default settings must get the same page sequence as today, and progress must still count every printed page.

PrintReport decides the page sequence with two nested loops: the outer one runs over `copies`, the inner one over `page` from `first` to `last`. That gives exactly one order: ascending pages, with the whole range repeated once per copy. Beyond the page range, the order and number of pages depend only on the printer's `supportsMultipleCopies()` and `copyCount()`. Its `collateCopies()` and `pageOrder()` settings play no part in the loops, so a user who changes them sees no effect on what the program sends.

In Qt, both properties are settings the application has to act on when it produces the pages itself. `collateCopies()` being false means that each page is repeated for the number of copies before the next page starts. `pageOrder()` being `QPrinter::LastPageFirst` means that the pages go out in descending order. Since PrintReport paints every page and calls `newPage()` itself, it is the right place to honour both. The preview hands its own `printer_` to PrintReport, and that printer is probably the one a print dialog has filled in.

The two settings differ in when they apply. Collation concerns us only when the program makes the copies. If `supportsMultipleCopies()` is true, `copies` is 1 and the printer repeats the pages, so sorting those copies is also its job. Page order matters even for a single copy, whoever makes the copies. I therefore read `collateCopies()` together with `copyCount()` under the `supportsMultipleCopies()` check, and read `pageOrder()` unconditionally.

One way would be to keep the nested loops and swap them when collation is off, with another branch for the direction. That means either four loop variants around the same body or loop bounds that change meaning. Another way is to build a vector of page numbers first. That is simple, but the report is meant to find a page from its number without preparing anything ahead, and a long report with several copies would get a list it does not need. I prefer to compute the page from its position in the job.

The job then becomes a small struct, `TPrintRun`, which holds the first and last page, the copy count and the two order flags. Its `Page(position)` first derives an offset into the range. With collation the offset is `position % Pages()`, and without it the offset is `position / Copies`. The page is then `First + offset`, or `Last - offset` when the order is descending. The loop in PrintReport becomes a single one over `done`, which already counts the pages sent and so serves as the position.

Take pages 1 to 3 with two copies on a printer that cannot make copies, with collation turned off. The present loops send 1, 2, 3, 1, 2, 3. With the new calculation, positions 0 to 5 divided by 2 give offsets 0, 0, 1, 1, 2, 2, so the pages are 1, 1, 2, 2, 3, 3. For a single copy of pages 2 to 4 with `LastPageFirst`, the present loops send 2, 3, 4, while the new calculation gives 4 - 0, 4 - 1 and 4 - 2, that is 4, 3, 2. With both settings on the first example, the result is 3, 3, 2, 2, 1, 1.

The divisions need non-zero divisors. `Copies` is at least 1 because the copy count still goes through `std::max(1, printer.copyCount())`. `Pages()` is at least 1 as long as `first` does not exceed `last`. PrintReport returns `Failed` with "The report has no page" before this point, which probably covers exactly that case, though the condition is worth checking. With the struct's defaults, collated and ascending, `Page` gives the same sequence as the nested loops, so a printer with default settings gets what it gets now.

The body of the loop keeps its behaviour. `progress` is still called with `done` and `total` before each page, and `total` is still the number of pages in the range times the copies. Cancelling still aborts the job, and `newPage()` is still skipped for the first page sent. The message about the printer failing at a page uses the computed `page`, so it names the page that was due at that point. In the uncollated example, a failure after two pages is therefore reported at page 2, not page 3.

The loop counter needs a little care. `done` is declared before the `try` block, and it has to equal `total` when the job finishes, because it counts the pages sent. Advancing it in the `for` header, after `PaintPage` returns, gives that value, and an exception from `PaintPage` still goes to the `catch` block that aborts the printer and rethrows.

Tests should pin down the order, not just the `Printed` result, because the number of pages is the same in every order. A stand-in for the records can note which rows are read, and the row sequence then shows the page sequence. I would cover uncollated copies, descending order, both together and a page range in descending order, plus the default settings as a guard. The copy cases need a printer for which `supportsMultipleCopies()` is false. PDF output probably qualifies, but the test should check that first.

@@ -180,6 +180,24 @@
 
 namespace {
 
+// The pages of one print job in the order they go out: the pages First..Last, `Copies` times. The
+// page at any position follows by arithmetic, so that a long report needs no list of its pages.
+struct TPrintRun {
+  std::size_t First = 1;
+  std::size_t Last = 1;
+  std::size_t Copies = 1;
+  bool Collated = true;     // one whole copy after the other; else every page `Copies` times in a row
+  bool Descending = false;  // from Last down to First
+
+  std::size_t Pages() const { return Last - First + 1; }
+  std::size_t Total() const { return Pages() * Copies; }
+  // The page at `position`, from 0 to Total() - 1.
+  std::size_t Page(std::size_t position) const {
+    const std::size_t offset = Collated ? position % Pages() : position / Copies;
+    return Descending ? Last - offset : First + offset;
+  }
+};
+
 std::string PrinterTarget(const QPrinter& printer) {
   if (!printer.outputFileName().isEmpty()) return printer.outputFileName().toStdString();
   return printer.printerName().toStdString();
@@ -205,10 +223,17 @@
     prompt.ErrorReport("The report has no page " + std::to_string(first) + ".");
     return TPrintResult::Failed;
   }
-  // A printer that cannot make copies itself gets the whole report once per copy.
-  const std::size_t copies =
-      printer.supportsMultipleCopies() ? 1 : static_cast<std::size_t>(std::max(1, printer.copyCount()));
-  const std::size_t total = (last - first + 1) * copies;
+  TPrintRun run;
+  run.First = first;
+  run.Last = last;
+  run.Descending = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that cannot make copies itself gets the pages of every copy, collated as it was set.
+  // One that can also sorts them itself.
+  if (!printer.supportsMultipleCopies()) {
+    run.Copies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    run.Collated = printer.collateCopies();
+  }
+  const std::size_t total = run.Total();
 
   const std::string target = PrinterTarget(printer);
   QPainter painter;
@@ -220,22 +245,20 @@
   const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
   std::size_t done = 0;
   try {
-    for (std::size_t copy = 0; copy < copies; ++copy) {
-      for (std::size_t page = first; page <= last; ++page) {
-        if (progress && !progress(done, total)) {
-          printer.abort();
-          painter.end();
-          return TPrintResult::Cancelled;
-        }
-        if (done > 0 && !printer.newPage()) {
-          painter.end();
-          prompt.ErrorReport("The report could not be printed on " + target + ": the printer failed at page " +
-                             std::to_string(page) + ".");
-          return TPrintResult::Failed;
-        }
-        report.PaintPage(painter, page, paper);
-        ++done;
+    for (; done < total; ++done) {
+      const std::size_t page = run.Page(done);
+      if (progress && !progress(done, total)) {
+        printer.abort();
+        painter.end();
+        return TPrintResult::Cancelled;
       }
+      if (done > 0 && !printer.newPage()) {
+        painter.end();
+        prompt.ErrorReport("The report could not be printed on " + target + ": the printer failed at page " +
+                           std::to_string(page) + ".");
+        return TPrintResult::Failed;
+      }
+      report.PaintPage(painter, page, paper);
     }
   } catch (...) {
     printer.abort();
